Let a test make one search word fail by a broken connection. A parts list that mixes outcomes can today give a word its own results or an HTTP error status, but not an answer that breaks off partway, although the test site itself can cut a connection. Calling Fail() with status 0 should mean this: the word's usual result page starts with a normal 200 and the connection closes halfway through the body, while the other words keep their own answers. At present 0 is passed on as if it were an HTTP status, which is meaningless. Other statuses must behave as they do now.

Fail() stores an int per word, and the route handler copies that int straight into reply.status next to a small fixed "busy" page. So the only failure a single word can have is a complete HTTP answer with an unhappy status. A batch run also meets another kind of failure, where the server starts answering and the connection then goes away. That probably takes a different path through the program's network code than a 503 does, and it is worth being able to place on one word in the middle of a list.

The site underneath already supports this. TestSite::Reply has dropAfterBytes, which closes the connection after that many body bytes, and SearchRoutes has a Drop mode that cuts a result page halfway. That mode is set for the search as a whole, though, and the handler here replaces the search route, so it probably has no effect once BatchSite is running. The missing piece is a way to ask for the cut per word.

The interface I have is Fail(word, status), and I want to keep its signature. Zero is the natural value for this: HTTP has no status 0, so no sensible call can be using it for a real answer today. A separate method would read a little better, but it would change the class declaration for something that is still a failure of one word. I give the value a name inside the source and explain it in the comments at the top and beside Fail(), because a bare 0 in a test does not explain itself.

Take Fail("VLM302", 503). Under the present lines the reply has status 503 and the body "<html><body>busy</body></html>", and it has the same two values afterwards. Now take Fail("VLM302", 0). Under the present lines the reply has status 0 with that same busy body, so a client gets a malformed status and no broken transfer. Under the new lines the reply keeps the default status 200, carries the result page for VLM302, and sets dropAfterBytes to half the page's size. For a page of 1001 bytes that is 500.

I want the cut page to be the one the word would otherwise receive, not the busy page. A truncated result page is the interesting case, because a client that ignores the lost connection might take the rows it has already received for the whole answer. This means the handler has to build the page before it looks at the failures table. The lookup of the word's own parts and the fallback to SearchRoutes::Matching() stay as they are, including the rule that an empty list given to Answer() means a page without results. The page is now also built for words that fail with an ordinary status and then goes unused, which is a negligible cost in a test.

The order of precedence does not change. The failure is still checked before a complete page is returned, so Fail() still wins over Answer() for the same word. What is new is that Answer() has a say in the broken case, since it decides which page gets cut. The comment on that check has to be reworded, because the failure lookup no longer comes first in the handler.

Half the body is a safe cutting point. Integer division gives less than the full size for any page that is not empty, so the transfer can never finish by accident. I leave sendContentLength at its default of true, so the client is probably told the full length and can recognise that the body is short. How TestSite closes the socket at that point is its own business and still has to be checked with a real request.

A test should give three words different outcomes: one with Answer(), one with Fail() and 503, and one with Fail() and 0. It should check that the third ends in a network error while the first still delivers its rows. It is also worth calling both Answer() and Fail() with 0 for one word, and checking that the bytes received are the beginning of that word's own page.

@@ -1,6 +1,7 @@
 /*
  * Gives every search word its own answer on top of a running DatasheetSite. Start() puts a handler
  * on the search route that looks the word up in two tables, which Answer() and Fail() fill.
+ * Fail() takes an HTTP status, or 0 for a connection that is cut halfway through the word's page.
  * Start() must come first, since it creates those tables and sets the configuration that
  * ConfigIni() copies out.
  */
@@ -14,8 +15,31 @@
 // still reach later requests.
 struct BatchSite::Words {
     QHash<QString, QList<SearchRoutes::Part>> parts;
-    QHash<QString, int> failures;
+    QHash<QString, int> failures; // an HTTP status, or ConnectionCut
 };
+
+namespace {
+
+// What Fail() takes for an answer that breaks off. HTTP has no status 0, so it cannot be
+// mistaken for a real one.
+constexpr int ConnectionCut = 0;
+
+// The answer to a word given to Fail(). `page` is the result page the word would get otherwise:
+// a cut connection delivers the first half of it, an error status comes with a small page instead.
+TestSite::Reply FailedReply(int status, const QByteArray &page)
+{
+    TestSite::Reply reply;
+    if (status == ConnectionCut) {
+        reply.body = page;
+        reply.dropAfterBytes = page.size() / 2;
+        return reply;
+    }
+    reply.status = status;
+    reply.body = "<html><body>busy</body></html>";
+    return reply;
+}
+
+} // namespace
 
 bool BatchSite::Start()
 {
@@ -31,18 +55,16 @@
         // key the word is empty.
         const qsizetype key = target.indexOf("Searchword=");
         const QString word = key < 0 ? QString() : CodePage::Decode(QByteArray::fromPercentEncoding(target.mid(key + 11)));
-        TestSite::Reply reply;
-        // Checked first, so Fail() wins over Answer() for the same word.
-        if (const auto failed = words->failures.constFind(word); failed != words->failures.cend()) {
-            reply.status = *failed;
-            reply.body = "<html><body>busy</body></html>";
-            return reply;
-        }
         // Looking for the entry, not its value, lets an empty list given to Answer() mean a page
         // without results instead of the default match.
         const auto own = words->parts.constFind(word);
         const QList<SearchRoutes::Part> parts = own != words->parts.cend() ? *own : SearchRoutes::Matching(word);
-        reply.body = CodePage::Encode(SearchRoutes::PageHtml(parts, base));
+        const QByteArray page = CodePage::Encode(SearchRoutes::PageHtml(parts, base));
+        // Checked before the whole page is returned, so Fail() wins over Answer() for the same word.
+        if (const auto failed = words->failures.constFind(word); failed != words->failures.cend())
+            return FailedReply(*failed, page);
+        TestSite::Reply reply;
+        reply.body = page;
         return reply;
     });
     return true;
@@ -50,6 +72,8 @@
 
 void BatchSite::Answer(const QString &word, const QList<SearchRoutes::Part> &parts) { m_words->parts.insert(word, parts); }
 
+// Status 0 cuts the connection halfway through the page that Answer() or the default match gives
+// the word; any other value is sent as the HTTP status.
 void BatchSite::Fail(const QString &word, int status) { m_words->failures.insert(word, status); }
 
 QString BatchSite::PageUrl(const QString &partNo) const
